The dress-up room tests check what the girl wears within one visit, but not whether she still wears it on the next. Her outfit lives only in the lead-model globals, so coming back to the room is where a lost or wrongly read choice would show. Please cover that: clothes she picked are worn again when the room is entered anew, leaving by the show stage, the street and the back key keeps them, a reset still holds on the next visit, and clothes changed during a daily task are undone when the task is left.

The header of DressUp says that her outfit lives only in the lead-model globals and that the composer dresses her from them later. The room's sprites are therefore only a view, and a new visit has to build that view again from the numbers. A pick that shows the right sprite but leaves a wrong dress type behind looks correct until the player walks out and comes back. That is the moment I want the tests to look at.

The present lines stop short of it. The reset test ends once the photo panel has brought back popMenu, scrollMenu and bottomBar, and it doesn't enter the room again. WaysOut does enter the room again, but before it answers the home dialog it only asserts that the pointer isn't null. The task test ends with g_flagDutySalonBool and g_flagFirstEnter being 0, which says nothing about her clothes, although the header promises that nothing tried on in a task is kept.

All of these cases need the same comparison, so I put it in the fixture. expectWears takes the room and an Outfit of four numbers, for top, trousers, dress and coat, and compares the file name of each sprite with the name that garment() builds. A 0 means that nothing is worn there, and fileOf then gives "none". These four categories are enough, because top with trousers and dress exclude each other while the coat is independent of that choice. The trace carries the category's key, so a failure names the garment and not just a line in a helper.

Coming back needs some care of its own. If the router failed to change scenes, running() could hand back the old room, which of course still wears everything, and the check would pass for the wrong reason. visitAgain therefore returns null when the room it gets is the one it started from. It holds the old room in a RefPtr while it does so, because a freed room's address could be given to the new one and the comparison would then fail without cause.

The main new test uses girl 2, who starts in a dress. It picks dress 2 and comes back, and she must wear {0, 0, 2, 0}, that is, the dress without top, trousers or coat. If the room went back to her default, the dress entry would name garment 3 instead of garment 2, so the picked number has to differ from the default, and it does. The dress type must be 2 at that point as well.

The same test goes on to pick top 4, trousers 5 and coat 4 and then makes a third visit. The expected outfit is {4, 5, 0, 4} with dress type 1. This is the harder half, because her own default is a dress and a dress was picked on an earlier visit. A room that chose the kind of outfit by anything other than the last pick would probably put a dress back on her here. I compare the outfit once before leaving too, so a failing pick isn't mistaken for a failing return.

For the reset I use the place where the reset test ends now. Today a reset that cleared the sprites but left something behind in the globals could pass the closing checks, since those look only at the controls. After another visit girl 3 must wear {1, 6, 0, 0}, which is her default top and trousers with neither the dress nor the coat picked earlier. Hair 7 must still be in g_flagHair, because it was set before the first entry and the reset is meant to leave it alone.

In WaysOut I set g_flagModel to 1 and g_flagCoat to 2 before the first entry. The room turns the globals into an outfit on entry, so she has coat 2 over her default top 3 and trousers 5. I set the coat directly because a pick would leave the thumbnail list open at the right edge, where it could lie over the strip's last item that the test taps next. A single check on the last visit is enough: by then the show item, the street button and the back key have each been used, and a loss at any of them would still be there. At present that visit would accept any clothes at all; with the check it accepts only {3, 5, 0, 2}.

That check has to come before the home dialog is answered. Home asks whether to start over and warns that all changes will be lost, so what she wears after a yes is a different question, and I don't assert anything about it.

The task case starts with top 4, trousers 2, coat 4 and dress type 1 in the globals and with the two task flags set. Once the room is there, the test writes 1, 1 and 2 over the three garment globals, as picks would, and leaves by backButton. I don't go through the strip, because the task's own dialog probably opens on the first entry and could take the touches. The case is about what leaving restores, and the globals are exactly what has to be restored.

After leaving, the three globals must read 4, 2 and 4 again. An ordinary visit must then show {4, 2, 0, 4}. Checking both tells a restore that never ran apart from a room that reads restored numbers wrongly. I also assert isDutyMode() before changing anything, since otherwise the test could run in the ordinary room and fail for a confusing reason.

I considered setting the globals directly in the main test as well, but then it would no longer show that a pick writes everything the next visit needs, the dress type above all. I also considered covering all 13 categories, but the accessories depend on pictures and placeholders in the demo pack that I would have to check first. The existing checks stay as they are; the only difference for an existing test's setup is the girl and the coat chosen in WaysOut.

@@ -111,6 +111,31 @@
     // if it changes.
     static std::string garment(int index, int n) {
         return QVUtils::createFileName(DressUp::kCategories[index].pictureFolder, n, 3);
+    }
+    // The clothes two visits are compared by, as garment numbers; 0 for nothing worn there.
+    struct Outfit {
+        int top, trousers, dress, coat;
+    };
+    static void expectWears(DressUp* d, const Outfit& outfit) {
+        const struct {
+            int index, n;
+        } parts[] = {
+            {DressUp::kTop, outfit.top},
+            {DressUp::kTrousers, outfit.trousers},
+            {DressUp::kDress, outfit.dress},
+            {DressUp::kCoat, outfit.coat},
+        };
+        for (const auto& part : parts) {
+            SCOPED_TRACE(DressUp::kCategories[part.index].key);
+            EXPECT_EQ(fileOf(d->getGarment(part.index)), part.n ? garment(part.index, part.n) : "none");
+        }
+    }
+    // The next visit, or null when the room is still the old one. The old room is held past the
+    // change of scene, so the new one can't get its address.
+    DressUp* visitAgain(DressUp* d) {
+        engine::RefPtr<engine::Node> old = d;
+        DressUp* next = enter();
+        return next == old.get() ? nullptr : next;
     }
     // The running scene drawn into a picture of the screen, row 0 at the bottom.
     engine::Image* screen() {
@@ -223,6 +248,29 @@
     EXPECT_EQ(d->sparkle->zOrder(), DressUp::kSparkleZ);
 }
 
+// The outfit lives only in the globals, so a new room must dress her from them as the old one left
+// her.
+TEST_F(DressUpTest, PicksAreWornAgainOnTheNextVisit) {
+    g_flagModel = 2;  // starts in her dress 3
+    DressUp* d = enter();
+    ASSERT_NE(d, nullptr);
+    pick(d, DressUp::kDress, 2);
+    d = visitAgain(d);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(g_flagDressType, 2);
+    expectWears(d, {0, 0, 2, 0});
+
+    // Now the other kind: neither her default dress nor the one picked before may come back.
+    pick(d, DressUp::kTop, 4);
+    pick(d, DressUp::kTrousers, 5);
+    pick(d, DressUp::kCoat, 4);
+    expectWears(d, {4, 5, 0, 4});
+    d = visitAgain(d);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(g_flagDressType, 1);
+    expectWears(d, {4, 5, 0, 4});
+}
+
 TEST_F(DressUpTest, OffTheTableChangesNothing) {
     DressUp* d = enter();
     ASSERT_NE(d, nullptr);
@@ -468,9 +516,19 @@
     EXPECT_TRUE(d->popMenu->isVisible()) << "the photo panel's close brought the controls back";
     EXPECT_TRUE(d->scrollMenu->isVisible());
     EXPECT_TRUE(d->bottomBar->isVisible());
+
+    // The next visit finds her defaults too, without the coat and the dress picked before the reset.
+    d = visitAgain(d);
+    ASSERT_NE(d, nullptr);
+    expectWears(d, {1, 6, 0, 0});
+    EXPECT_EQ(g_flagHair, 7);
 }
 
 TEST_F(DressUpTest, WaysOut) {
+    // A coat over girl 1's default top 3 and trousers 5. It is set here and not picked, because an
+    // open list could lie over the strip's last item.
+    g_flagModel = 1;
+    g_flagCoat = 2;
     // The next item: the show stage with backdrop 2.
     DressUp* d = enter();
     ASSERT_NE(d, nullptr);
@@ -500,6 +558,9 @@
 
     d = enter();
     ASSERT_NE(d, nullptr);
+    // None of the three ways out so far has cost her anything. Home starts over, so this is checked
+    // before it.
+    expectWears(d, {3, 5, 0, 2});
     // This dialog's yes is "Y", while the reset above is answered with "YES".
     d->onDialogCallBack(DressUp::kTagHome, "Y");
     EXPECT_EQ(g_middleNextScene, kNextSceneWelcome);
@@ -521,6 +582,32 @@
     runMs(2000);
     EXPECT_EQ(g_flagDutySalonBool, 0);
     EXPECT_EQ(g_flagFirstEnter, 0);
+}
+
+TEST_F(DressUpTest, LeavingATaskPutsBackWhatSheWoreBeforeIt) {
+    g_flagModel = 1;
+    g_flagDressType = 1;
+    g_flagWaist = 4;
+    g_flagPants = 2;
+    g_flagCoat = 4;
+    g_flagDutySalonBool = 1;
+    g_flagFirstEnter = 1;
+    DressUp* d = enter();
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(d->isDutyMode());
+    // Written as picks would write them, since the task's own dialog may lie over the strip.
+    g_flagWaist = 1;
+    g_flagPants = 1;
+    g_flagCoat = 2;
+    tap(d->backButton);
+    runMs(2000);
+    EXPECT_EQ(g_flagWaist, 4);
+    EXPECT_EQ(g_flagPants, 2);
+    EXPECT_EQ(g_flagCoat, 4);
+    // An ordinary visit after the task shows the old outfit.
+    d = enter();
+    ASSERT_NE(d, nullptr);
+    expectWears(d, {4, 2, 0, 4});
 }
 
 TEST_F(DressUpTest, WithoutItsModelLayoutThereIsNoRoomAndTheRouterStaysOnItsPicture) {
